The start-up check moves attachment files that no entry refers to into lost and found, and they stay there even if an entry refers to them again. This happens, for example, when an older copy of the database was in place for one start and the newer one is then put back. The entries then show missing attachments although the program still holds the files. A start that looks for unreferenced files should return such a file to its old place, going by the log in lost and found, provided that place is free. It should count the file as put back and log the return.

`keepOrphans` works in one direction. It takes each file that no row names, picks a target below `lostAndFoundFolder(root)` and moves the file there. After the loop it writes one line per file to `found.txt`, giving the time, the old path and the new path. None of these lines looks at whether a file already in lost and found has become wanted again.

That matters because "no row names it" is a statement about the database of that one start. If someone puts an older database in place, files added since that copy look like strays and are moved. When the newer database comes back, its rows name paths where nothing is left. The files still exist a few folders away, and the log even says where each one came from.

The log is the right source for the way back. I could instead look in lost and found for the same relative path, but `freeName` chooses the target, so it can differ from that relative path when the name is already taken. The log line holds the exact pair of paths.

Take `/data` as the root and `/data/user_data/diary/images/a.jpg` as a file that was swept to `/data/lost_and_found/diary/images/a.jpg`. Suppose a row names the first path again. Under the present code, the sweep only collects and moves strays out of `user_data`, so `a.jpg` stays in lost and found at every start. Under the new code, the log line gives both paths, the row matches the old one, the old place is empty, and the file is renamed back. `filesMovedBack` becomes 1 and the log gains a line with the two paths in the opposite order.

The second example is a reused target. Suppose `a.jpg` was swept twice, the second time to `a_2.jpg`, then someone removed `a_2.jpg` by hand, and later a different stray took that target. Two lines now name `a_2.jpg` as their target, and only the newer one describes the file that is there. So I read the log from its end and let the first line I meet for a target decide it. The older line is ignored, and `a.jpg` falls back to its earlier copy if that copy is still there.

Reading from the end also settles which copy wins when the same original path was swept more than once and both copies remain: the most recently kept one. If that copy has been deleted by hand, the `isFile` check on the target fails and the next older line gets its chance.

A returned file adds a line whose destination lies in the media folder, so the reader has to skip it. Requiring the third part to start with the lost-and-found prefix does that. The old place must start with the `user_data` prefix, so a log copied along with a data folder cannot cause moves into some other folder. I also require the target to be a clean path, so a line with `..` in it cannot point outside lost and found. The log file itself counts as already decided and is never moved.

The format separates its parts with tabs and its entries with line breaks, and it escapes neither. A file name that contains one of them does not normally give a usable line of three parts, so I skip such lines rather than guess, and the file stays where it is. That is safe, and I would not change the format of a log that people may already have on disk.

Since the log now matters for repair, the time at which it is written matters too. At present all lines are collected and written after the loop, so a process stopped halfway through leaves moved files with no line at all. I want each line written and flushed straight after its move. A stop can then lose the line of one move at most. Writing the line before the move would close even that window, but a failed rename would leave a false statement in a file that people read.

This calls for a small `FoundLog` class that opens the file on the first `add` and keeps it open. Opening it lazily preserves a property of the present code: with nothing to record, no log is created. The lost-and-found folder exists by the time of the first `add`, because a file has just been moved into it or out of it.

The return has to come first in `keepOrphans`, before `filesUnder(media)` lists the folder. The listing then includes the returned files, and they count as referenced. There is also an early return just above the sort, which probably gives up when too many expected files are missing. Returning files before that point keeps it from blocking exactly the case where many files are waiting in lost and found.

Two conditions protect what is already in the media folder. If `isFile` finds something at the old place, the kept file stays in lost and found, since `fs::rename` would otherwise replace what is there. If the path is in `pending`, a journal record that could not be repaired still names it, and the sweep has to leave it alone, as it already does for strays.

The move itself is the same operation as in `repairRecord`: rename, raise `filesMovedBack`, or report "Cannot move … back to …". I would put that into a `moveBack` helper that returns whether it worked, so that `repairRecord` keeps its `whole` flag and its message text. The report struct needs no new field, because the count already stands for files put back where their row says they are. Callers will notice that `sweepUnreferencedFiles` can now give a nonzero `filesMovedBack` and that `changedAnything` is then true. A start with `StartupSweep::none` still leaves lost and found alone, which suits a start that only reads.

A test should sweep a stray, add a row that names its old path, sweep again, and check that the file is back, that `filesMovedBack` is 1 and that a third sweep changes nothing. Further cases should cover an occupied old place, where both files must keep their contents, a target with a `_2` suffix, a target reused by another file, and a path named by a pending record. It is also worth checking that a failed return is reported in `problems` and tried again at the next sweep, since the log line and the kept file are both still there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -127,6 +128,20 @@
     moveFile(fs::path(from.toStdU16String()), to);
 }
 
+// Moves a file to where its row says it is, and counts it; a failure goes into
+// the problems, and the file stays where it was.
+bool moveBack(const QString& from, const QString& to, StartupRecoveryReport& report) {
+    try {
+        moveFile(from, to);
+        ++report.filesMovedBack;
+        return true;
+    } catch (const std::exception& error) {
+        report.problems << u"Cannot move "_s + from + u" back to "_s + to + u": "_s +
+                               QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
 // The row is the truth: a file that moved while its row did not is moved back.
 // A record whose row was written (or whose entry is gone) needs nothing.
 bool repairRecord(const FileChangeRecord& record, const StoredFiles& stored,
@@ -153,14 +168,7 @@
         const QString from = clean(move.before.path);
         const QString to = clean(move.after.path);
         if (from == to || !row->contains(from) || isFile(from) || !isFile(to)) continue;
-        try {
-            moveFile(to, from);
-            ++report.filesMovedBack;
-        } catch (const std::exception& error) {
-            report.problems << u"Cannot move "_s + to + u" back to "_s + from + u": "_s +
-                                   QString::fromUtf8(error.what());
-            whole = false;
-        }
+        if (!moveBack(to, from, report)) whole = false;
     }
     return whole;
 }
@@ -221,8 +229,80 @@
         pending << clean(move.before.path) << clean(move.after.path);
 }
 
+QString foundLogFile(const QString& root) {
+    return lostAndFoundFolder(root) + u"/found.txt"_s;
+}
+
+// The log of lost and found: a line for each file moved in or out, with the
+// time, where the file was and where it went. A line is written as soon as its
+// file has moved, since a later start finds by it where the file belongs.
+class FoundLog {
+public:
+    explicit FoundLog(const QString& root) : m_file(foundLogFile(root)) {}
+
+    // Opens the log at the first line: its folder is there by then, as a file
+    // was just moved into it or out of it.
+    void add(const QString& from, const QString& to) {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::Append | QIODevice::Text)) return;
+        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+        m_file.write((now + u'\t' + from + u'\t' + to + u'\n').toUtf8());
+        m_file.flush();
+    }
+
+private:
+    QFile m_file;
+};
+
+// The files in lost and found that a row names by the place they came from:
+// that place, and where each is kept. The log is read from its end, because
+// the newest line about a place in lost and found tells which file is there
+// now. Lines without exactly three parts (a name with a tab or a line break
+// in it) are passed over, and their files stay where they are.
+QMap<QString, QString> keptFilesNamedAgain(const QString& root, const StoredFiles& stored) {
+    QMap<QString, QString> kept;
+    const QString logFile = foundLogFile(root);
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return kept;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString mediaPrefix = clean(root + u"/user_data"_s) + u'/';
+    const QString foundPrefix = lostAndFoundFolder(root) + u'/';
+    // The log itself is never a file to give back.
+    QSet<QString> decided{logFile};
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList parts = line->split(u'\t');
+        if (parts.size() != 3) continue;
+        const QString& origin = parts.at(1);
+        const QString& place = parts.at(2);
+        // A line about a file given back ends in the media folder.
+        if (!place.startsWith(foundPrefix) || decided.contains(place)) continue;
+        decided.insert(place);
+        if (!origin.startsWith(mediaPrefix) || !stored.allPaths.contains(origin.toUtf8())) continue;
+        // Of several files from one place, the one kept last goes back.
+        if (!kept.contains(origin) && clean(place) == place && isFile(place))
+            kept.insert(origin, place);
+    }
+    return kept;
+}
+
+// A file may have been taken for a stray only because another database was in
+// place, such as an older copy put there by hand. Once a row names it again it
+// goes back, unless something is in its place or a pending record names it.
+void bringBackKept(const QString& root, const StoredFiles& stored, const QSet<QString>& pending,
+                   StartupRecoveryReport& report) {
+    const QMap<QString, QString> kept = keptFilesNamedAgain(root, stored);
+    FoundLog log(root);
+    for (auto item = kept.cbegin(); item != kept.cend(); ++item) {
+        const QString& origin = item.key();
+        const QString& place = item.value();
+        if (pending.contains(origin) || isFile(origin)) continue;
+        if (moveBack(place, origin, report)) log.add(place, origin);
+    }
+}
+
 void keepOrphans(const QString& root, const StoredFiles& stored, const QSet<QString>& pending,
                  StartupRecoveryReport& report) {
+    // Before the listing, so that what goes back is found in its place.
+    bringBackKept(root, stored, pending, report);
     const QString media = root + u"/user_data"_s;
     const QList<QByteArray> files = filesUnder(media);
     const QByteArray mediaPrefix = clean(media).toUtf8() + '/';
@@ -269,23 +349,18 @@
     }
     std::sort(orphans.begin(), orphans.end());
     const QString found = lostAndFoundFolder(root);
-    QStringList lines;
+    FoundLog log(root);
     for (const auto& [file, bytes] : orphans) {
         const QString target = freeName(found + u'/' + QDir(media).relativeFilePath(file));
         try {
             moveFile(fs::path(bytes.toStdString()), target);
             report.lostAndFound << target;
-            lines << QDateTime::currentDateTime().toString(Qt::ISODate) + u'\t' + file + u'\t' +
-                         target;
+            log.add(file, target);
         } catch (const std::exception& error) {
             report.problems << u"Cannot move "_s + file + u" into "_s + found + u": "_s +
                                    QString::fromUtf8(error.what());
         }
     }
-    if (lines.isEmpty()) return;
-    QFile log(found + u"/found.txt"_s);
-    if (log.open(QIODevice::Append | QIODevice::Text))
-        log.write((lines.join(u'\n') + u'\n').toUtf8());
 }
 
 }  // namespace
